The rule that moves the clock is written twice. `tic` decides between restarting and raising the counter in one way, and `avancer` decides it again with a three-way comparison and its own counter cases. A change to one can silently miss the other, and devices that disagree on stamps order the same events differently. Both also copy device names out of the stamps they read and then ignore them. We want a single rule for local ticks and received stamps, working on the time and counter alone. Stamps returned by `tic`, `avancer` and `lireTampon` must stay exactly as they are today.

The clock has one idea behind it: if the wall clock is strictly ahead of what the device knows, take the wall clock and restart the counter; otherwise keep the known time and raise the counter by one. Today this idea exists in two forms. `tic` compares `maintenantMs` with `l.ms` and either writes counter 0 or hands `l.n + 1` to `nouveauTampon`. `avancer` takes the maximum of three times and then works out which of them supplied it.

The second form is harder to check than it should be. `k` starts at 0, and three branches cover a tie between the last and received stamps, the last stamp alone, and the received stamp alone. The case where the wall clock wins has no branch and is expressed by `k` keeping its initial value. A reader has to enumerate the ties to see that this is the rule of `tic` again.

It is the same rule, though. When the two stamps share the winning millisecond, the new counter is the larger counter plus one. When one stamp has the greater millisecond, its counter plus one is used and the other counter is ignored. That is what comes out of picking the later stamp, by `ms` first and `n` second, and ticking from it. So receiving a stamp is a tick from the later of the last stamp and the received one.

I check this with numbers. With a last stamp at 1000:2, a received stamp at 1000:5 and the clock at 990, the present code finds `m` equal to 1000, takes the branch where both match, and computes 6. With the new rule, the later of the two is 1000:5, the clock at 990 is not ahead of 1000, and the counter rises to 6. Both write 000000000001000:00006 followed by the device.

The case that would expose a careless rewrite is a last stamp at 1000:9 with a received stamp at 1001:2 and the clock at 990. The present code matches `r->ms` alone and gives 1001:3. Taking the maximum of the times and the maximum of the counters separately would give 1001:10, which is a different stamp. Comparing the pair as a whole selects 1001:2, and the tick gives 1001:3. The comparison therefore has to be lexicographic.

For that I want a small type holding only `ms` and `n`, which I call `Temps`, with a defaulted three-way comparison. Defaulted comparison goes through the members in declaration order, so `ms` decides and `n` breaks ties. `std::max` then works on it directly. The operator returns a standard ordering type, so `<compare>` has to be included. `Tampon` already relies on a defaulted `operator==`, so this fits the style of the program.

I could compare `Tampon` values instead, but they carry `appareil`, and the device must not take part in choosing the base of a tick. `Tampon` is also declared in the header, where it has equality and no ordering, and I do not want to widen a public type for an internal need. A private pair says precisely what the rule reads, and nothing else in the program has to learn about it.

The pair also removes some useless work. `lireTampon` builds a `std::string` for the device each time, and `dernierLisible` copies the whole `Tampon` again through `return *lu`. Neither `tic` nor `avancer` reads the device of the last or the received stamp; the device they write is the `appareil` argument. The cost per call is small, but the copies suggest a dependency on those names that does not exist.

So I separate parsing from owning. The body that finds the two colons and reads the integers moves behind a private `decouper`, which returns the pair and a `std::string_view` of the device. `lireTampon` becomes a thin wrapper that copies the view into a `Tampon`. Its result is the same: "12:3:a:b" still gives 12, 3 and the device "a:b", and unreadable integers still give `std::nullopt`. Callers such as the repository code, which calls `lireTampon(hlc)`, keep the same signature and the same owned result.

The view needs some care with lifetimes, because it points into the text that was passed in. Inside `lireTampon` it is copied before the function returns. `dernierLisible` returns only the pair, and `avancer` reads only the pair, so no view outlives its text. Keeping the type in the anonymous namespace stops anyone outside from holding on to one.

The shared rule goes into `tamponSuivant`, which replaces `nouveauTampon`. It takes the base time, the device and the wall clock, and it includes the carry into the next millisecond. The carry belongs only to the branch that raises the counter, since a restarted counter is 0. For a last stamp at 1000:99999 and a clock at 1000, the present code passes counter 100000 to `nouveauTampon` and gets 1001:0. In the new function the counter also reaches 100000, and the result is again 1001:0. Writing still goes through `ecrireTampon`, so the text format has one owner.

Bad input must behave as it does now. An absent or unreadable last stamp counts as 0:0, and `dernierLisible` keeps that by returning a default `Temps`. A received stamp that is unreadable, or whose `ms` is above `kMsMax`, currently makes `avancer` call `tic`. In the new version such a stamp simply does not compete for the base, so the last stamp stays the base and the outcome is that same tick. A received `ms` equal to `kMsMax` is still accepted, because the present test rejects only greater values.

`tic` shrinks to reading the last stamp and applying the rule. I considered having `avancer` call `tic` with the later stamp rewritten as text, which would avoid the new helper. That would format a stamp only to parse it again, and it would make the receive rule depend on a round trip through text. Passing the pair is more direct, and it leaves both public functions with one line of decision or less.

Existing expectations should hold without change. For example, receiving 9000:2 with no last stamp and the clock at 1000 gives 9000:3 before and after. The tests worth having pin the places where two formulations could drift: equal milliseconds with either counter larger, the later stamp having the smaller counter as in 1001:2 against 1000:9, a clock equal to the later time, a clock strictly ahead giving counter 0, and a carry caused by a received stamp. An oversized received stamp should also be compared with the result of `tic` for the same arguments.

@@ -1,17 +1,34 @@
 /*
  * Produces and reads the stamps that order events across devices, and supplies the wall-clock time
- * they start from. A stamp is parsed, advanced by a local tick or by a received stamp, then
- * written back at fixed widths so that text order follows time order. The functions keep no state:
+ * they start from. A stamp is parsed, its time is advanced by one rule that local ticks and
+ * received stamps share, then it is written back at fixed widths so that text order follows time
+ * order. The functions keep no state:
  * the caller passes in the last stamp and must keep the returned one for the next call.
  */
 #include "core/model/horloge.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 
 namespace fieldleaf {
 namespace {
+
+// The part of a stamp that the clock rule works on, without the device. Compared by ms first, then
+// by n, so the greater of two is the later one.
+struct Temps {
+    std::int64_t ms = 0;
+    std::int64_t n = 0;
+
+    auto operator<=>(const Temps&) const = default;
+};
+
+// A stamp cut into its parts; `appareil` points into the text that was read.
+struct Lecture {
+    Temps temps;
+    std::string_view appareil;
+};
 
 // Up to 18 digits so that the value always fits in 64 bits.
 std::optional<std::int64_t> lireEntier(std::string_view chiffres) {
@@ -40,26 +57,21 @@
 // ms on 15 digits covers every real date; a stamp beyond cannot be ordered.
 constexpr std::int64_t kMsMax = 999'999'999'999'999;
 
-std::string nouveauTampon(std::int64_t ms, std::int64_t n, std::string_view appareil) {
-    // Example: 1000 with counter 100000 becomes 1001 with counter 0, which still sorts after
-    // 1000:99999.
-    if (n >= kCompteurMax) {
-        ++ms;
-        n = 0;
+// The one rule that moves the clock: the stamp after `temps` at wall-clock `maintenantMs`.
+std::string tamponSuivant(Temps temps, std::string_view appareil, std::int64_t maintenantMs) {
+    // The counter restarts only when the wall clock is strictly ahead. If it stands still or goes
+    // back, time stays where it was and the counter rises: 1000:4 at clock 990 gives 1000:5.
+    if (maintenantMs > temps.ms) {
+        temps = {maintenantMs, 0};
+    } else if (++temps.n >= kCompteurMax) {
+        // Example: 1000 with counter 100000 becomes 1001 with counter 0, which still sorts after
+        // 1000:99999.
+        temps = {temps.ms + 1, 0};
     }
-    return ecrireTampon({ms, n, std::string(appareil)});
+    return ecrireTampon({temps.ms, temps.n, std::string(appareil)});
 }
 
-Tampon dernierLisible(const std::optional<std::string>& dernier) {
-    if (dernier) {
-        if (auto lu = lireTampon(*dernier)) return *lu;
-    }
-    return Tampon{};
-}
-
-}  // namespace
-
-std::optional<Tampon> lireTampon(std::string_view texte) {
+std::optional<Lecture> decouper(std::string_view texte) {
     const auto premier = texte.find(':');
     if (premier == std::string_view::npos) return std::nullopt;
     const auto second = texte.find(':', premier + 1);
@@ -69,7 +81,23 @@
     if (!ms || !n) return std::nullopt;
     // "12:3:a:b" reads as ms 12, n 3, device "a:b"; the widths are not checked, and an empty
     // device is accepted.
-    return Tampon{*ms, *n, std::string(texte.substr(second + 1))};
+    return Lecture{{*ms, *n}, texte.substr(second + 1)};
+}
+
+// An absent or unreadable last stamp counts as 0:0.
+Temps dernierLisible(const std::optional<std::string>& dernier) {
+    if (dernier) {
+        if (const auto lu = decouper(*dernier)) return lu->temps;
+    }
+    return Temps{};
+}
+
+}  // namespace
+
+std::optional<Tampon> lireTampon(std::string_view texte) {
+    const auto lu = decouper(texte);
+    if (!lu) return std::nullopt;
+    return Tampon{lu->temps.ms, lu->temps.n, std::string(lu->appareil)};
 }
 
 std::string ecrireTampon(const Tampon& tampon) {
@@ -80,32 +108,18 @@
 
 std::string tic(const std::optional<std::string>& dernier, std::string_view appareil,
                 std::int64_t maintenantMs) {
-    const Tampon l = dernierLisible(dernier);
-    // The counter restarts only when the wall clock is strictly ahead. If it stands still or goes
-    // back, time stays at the last stamp and the counter rises: last 1000:4 at clock 990 gives
-    // 1000:5.
-    if (maintenantMs > l.ms) return ecrireTampon({maintenantMs, 0, std::string(appareil)});
-    return nouveauTampon(l.ms, l.n + 1, appareil);
+    return tamponSuivant(dernierLisible(dernier), appareil, maintenantMs);
 }
 
 std::string avancer(const std::optional<std::string>& dernier, std::string_view recu,
                     std::string_view appareil, std::int64_t maintenantMs) {
-    const auto r = lireTampon(recu);
-    if (!r || r->ms > kMsMax) return tic(dernier, appareil, maintenantMs);
-    const Tampon l = dernierLisible(dernier);
-    // The latest of the three times wins, and the counter must pass that of every stamp sharing
-    // it. Last 1000:2, received 1000:5 and clock 990 give 1000:6; if the clock alone is ahead, the
-    // counter stays 0.
-    const std::int64_t m = std::max({l.ms, r->ms, maintenantMs});
-    std::int64_t k = 0;
-    if (m == l.ms && m == r->ms) {
-        k = std::max(l.n, r->n) + 1;
-    } else if (m == l.ms) {
-        k = l.n + 1;
-    } else if (m == r->ms) {
-        k = r->n + 1;
-    }
-    return nouveauTampon(m, k, appareil);
+    // Receiving is a tick from the later of the two stamps. Last 1000:2, received 1000:5 and clock
+    // 990 give 1000:6; last 1000:9 and received 1001:2 give 1001:3. A received stamp that cannot
+    // be used leaves the last one as the base.
+    Temps base = dernierLisible(dernier);
+    const auto r = decouper(recu);
+    if (r && r->temps.ms <= kMsMax) base = std::max(base, r->temps);
+    return tamponSuivant(base, appareil, maintenantMs);
 }
 
 std::int64_t HorlogeSysteme::maintenantMs() const {
